Checking whether a method is available, or generating with the fallback setting on, is supposed to leave the current method in place. That fails when the current method was installed directly and its code has no registry entry: the last method tried silently stays current, and later curves come from it. Such a method should still be current afterwards, also when an installer raises during the check, and an error while reinstating it should not escape. Registry entries without an installer, which can be registered, should be passed over by the fallback instead of being called.

There is one current record, and every installer overwrites it. Anything that tries another method therefore has to bring the earlier one back. Two places do this: `synthetic__generate` uses `current_method_keeper` around its fallback loop, and `synthetic__method_available` does it by hand with `synthetic__current_method` and `synthetic__set_current_method`. Both remember only the method's code. A code is enough only if an installer is registered for it.

`synthetic__install_method` is public, so a caller can make a method current without registering it. The keeper's destructor then finds no entry and falls back to `synthetic__set_current_method`, which looks the code up again and returns false. Nobody reads that result, so the record keeps whatever the last installer wrote. The availability check discards the same false. The documented promise that the current method stays current is broken without any sign of it.

Take a method with code 99 and the name "Constant", installed directly after the library start. Today `synthetic__method_available(15)` runs the installer for 15, fails to find 99, and returns true with 15 now current; the next generate call uses the wrong method. With the whole record remembered, the same call still returns true, but `synthetic__current_method` gives 99 and the name is still "Constant". The fallback goes the same way: if 99 produces a curve with values of 120 against the default upper limit of 110, today the last method tried remains current, and afterwards 99 will.

The obvious alternative is to copy the record and always assign it back. I don't want that for registered methods, because reinstalling has a useful effect: the installer for "Using Database" works out its name and availability afresh. Existing callers check that code 16 is available and then expect the current name to be "Using Database". If the database was filled after the start, which is probably what happens there, a plain copy would bring back the name with the "not found" suffix. So the registered installer keeps priority, and the copied record is used only when there is no installer to run or the installer raises. One consequence stays as it is today: a method installed directly under a code that is also registered is still replaced by the registered one.

A missing installer also matters inside the fallback. `synthetic__method_available` already treats an entry with a null `installer` as legal and returns false for it, yet the fallback loop and the keeper's destructor call the pointer unchecked. Someone who installs 99 directly and registers it with a null installer, just to give it a name, gets a call through a null pointer as soon as the keeper goes out of scope. Going through `synthetic__set_current_method` in the destructor covers that case, since a false result now leads to the record being put back. The loop needs its own condition to skip such entries.

Exceptions need some care. If the tried installer raises in `synthetic__method_available`, the manual restore is never reached, so using the keeper there fixes that as well. But it also moves the reinstall into a destructor, where an escaping exception would terminate the program. I therefore catch anything the reinstall raises and put the remembered record back. Moving the optional record does not allocate, so that last step is safe. An error from the reinstall no longer reaches the caller of the availability check, which is acceptable because the earlier method is current again.

Two details of ordering remain. The `available` flag has to be read before the keeper runs; returning it directly is fine, because the return value is computed before local objects are destroyed. And when no method was current, the keeper holds an empty optional, `code()` still answers 0, and the destructor leaves the record empty instead of looking up code 0.

Tests should install 99 directly, check another code and expect 99 and its name afterwards. They should repeat this through the fallback with an out-of-limits curve, once with a null-installer entry for 99 and once with a null-installer entry for some other code. An installer that raises during the availability check should leave the earlier method current. The existing check on the "Using Database" name guards the refresh.

@@ -4,7 +4,8 @@
  * generate operation. The library's three methods wrap the primaries solver: adjust the standard
  * curve, adjust the nearest database curve, or adjust a flat curve. The last two mend curves that
  * leave the reflectance limits. With the fallback setting on, synthetic__generate runs the other
- * registered installers in turn, and a keeper reinstalls the remembered method afterwards.
+ * registered installers in turn, and a keeper reinstalls the remembered method afterwards, or
+ * puts its record back when no installer is registered for its code.
  * Registration puts entries at the front, so lookups find the newest entry for a code, and every
  * walk stops after `count` entries.
  */
@@ -82,22 +83,27 @@
 // raised in between.
 class current_method_keeper {
 public:
-    // Remembers the current code, which is 0 when no method is current.
-    current_method_keeper() : code_(synthetic__current_method()) {}
-    // Reinstalls the remembered method through its registry entry; a code without an entry goes to
-    // synthetic__set_current_method, which looks it up again and returns false when it finds none.
+    // Remembers the whole current record, or that no method is current.
+    current_method_keeper() : method_(synthetic.current) {}
+    // Runs the registered installer of the remembered code, so that a name or availability that
+    // changed in the meantime is up to date. Without such an installer, or when it raises, the
+    // remembered record itself is put back.
     ~current_method_keeper() {
-        if (const synthetic_registry_entry* entry = registry_entry(code_))
-            entry->installer();
-        else
-            synthetic__set_current_method(code_);
+        try {
+            if (method_ && synthetic__set_current_method(method_->code))
+                return;
+        } catch (...) {
+            // A destructor must not raise; the remembered record is put back below instead.
+        }
+        synthetic.current = std::move(method_);
     }
     current_method_keeper(const current_method_keeper&) = delete;
     current_method_keeper& operator=(const current_method_keeper&) = delete;
-    std::uint32_t code() const { return code_; }
+    // The remembered method's code, 0 when no method was current.
+    std::uint32_t code() const { return method_ ? method_->code : 0; }
 
 private:
-    std::uint32_t code_;
+    std::optional<synthetic_method> method_;
 };
 
 // ---- The library's three methods ----------------------------------------------------------
@@ -275,8 +281,9 @@
     for (const synthetic_registry_entry& entry : synthetic.registry) {
         if (walked++ >= synthetic.count)
             break;
-        // Skips every entry with the original code, not only the first.
-        if (entry.code == keeper.code())
+        // Skips every entry with the original code, not only the first, and entries that have no
+        // installer to run.
+        if (entry.code == keeper.code() || entry.installer == nullptr)
             continue;
         // The installer overwrites the current record, so the following generate call belongs to
         // this entry's method.
@@ -334,12 +341,12 @@
     const synthetic_registry_entry* entry = registry_entry(code);
     if (entry == nullptr || entry->installer == nullptr)
         return false;
-    const std::uint32_t remembered = synthetic__current_method();
+    // Brings the current method back on every exit, also when the installer raises.
+    const current_method_keeper keeper;
     entry->installer();
-    // Reads the flag from the record that the installer has just overwritten.
-    const bool available = synthetic.current->available;
-    synthetic__set_current_method(remembered);
-    return available;
+    // Reads the flag from the record that the installer has just overwritten; the keeper's
+    // destructor runs after that.
+    return synthetic.current->available;
 }
 
 std::uint32_t synthetic__current_method() {
